The fuzz target decodes the unit's day block and reads its shift and pause table, but it never builds the unit-data day view from them. Damaged bytes can therefore upset the stored day's grids, or the same grids with a shift and pause applied, without the fuzzer noticing. Please exercise that view for the today's-schedule input and for the exported area. Check that grid rows beyond the day's contents stay blank and that cells carry only the view's known colours. Existing corpus inputs must still go to the reader they go to today.

For selector 0 the target hands the bytes after the selector to todayBlock, and for an exported area it hands over the 445-byte range at UnitExport::Today. In both cases the visible checks are about the decoded lists: at most 64 steps, at most 6 BGM periods, and then an attempt to encode the day again. The decoded day never becomes a DayViewGrids, so gfnStoredDayGrids and sbShowAppliedDay see no fuzzed data at all.

That gap matters because the view is where an operator meets these bytes. The header for gfnDecodeTodaySchedule says that BCD digits are taken as they come, so a damaged file can deliver hours and minutes that no clock has. The view then has to format those values, and sbShowAppliedDay has to move, keep or drop them. This is a natural place for an indexing or parsing mistake, and the encode round trip says nothing about it.

The view needs two inputs: a day and a shift and pause table. The exported file holds both at fixed offsets, so there I only need to pass the range at UnitExport::ShiftPauseTable alongside the day. For selector 0 the existing comment reads "445 bytes and more", and the decoder's contract is that bytes beyond the block are ignored. I can give that tail a meaning: whatever follows the first 445 bytes is the table.

The obvious alternative is a fifth selector, but the switch works on data[0] % 4. Going to % 5 would send a saved input starting with byte 4 to the new reader instead of selector 0, and one starting with byte 5 to selector 0 instead of selector 1. A corpus is only useful while its inputs keep reaching the reader they were found for. Using the tail leaves the selector arithmetic alone, and an input of exactly 445 bytes simply has an empty table.

Next is the date for which to read the shift and pause. The screen uses the stored day, but a fuzzer would then have to make four day bytes agree with a table record before anything was applied. The grids hold texts and colours but no date field, and the UpDownSetting carries its own date-times. So I take the date from the first record in the table that gfnStrictRecordTime accepts, looking through the shifts first and then the pauses. One valid record is then enough to reach sbShowAppliedDay.

That choice also gives a check for free. If the date comes from a record that reads strictly as a date and time, sbReadDayUpDown has to report found for that date, because its header defines found as a record being dated the day. A false there means the two readers disagree about the same bytes, and the target should abort.

For the grids I want conditions that follow from the declared contract and do not copy the formatting code. A broadcast row at or beyond day.steps.size() has nothing to show, so its cells must be empty. The same goes for a BGM row beyond day.bgm.size() and for the interval cells when day.interval is absent. Every cell's back must be kDayViewBack, kEarlierColour, kLaterColour or kDroppedColour. kCutBackColour needs no entry of its own, because it is defined as kEarlierColour. I run the same check on the stored grids and again after applying the setting, since applying it should neither invent rows nor paint a foreign colour.

I deliberately do not assert exact time texts or which rows move. That would mean repeating the up/down rule inside the fuzz target, and a mistake in the copy would look like a defect in the program. Exact results for known days belong in ordinary unit tests.

Where the view runs inside todayBlock also matters. Encoding throws QvrError for a value that does not fit its byte, so a view check placed after the encoding would miss precisely the damaged days. Take a step whose hour byte is 0xAB. Its digits give 10 * 10 + 11, which is 111, and no BCD byte holds that. At present the interesting part of such an input ends with the failed encode. With the view run right after the list size check, gfnStoredDayGrids receives the hour 111 first.

As a second example, take selector 0 with a block holding one step, followed by a table whose first shift is 20 24 03 05 07 00 00, then 00, kind 2 and 10 minutes. Today those trailing bytes have no effect on the decoded day. In the new form the date found is 2024-03-05, sbReadDayUpDown must find it, and the setting is applied to the grids. Broadcast rows 1 to 63 must be blank both before and after. If the same block comes without a table, no date is found, and the view stops after checking the stored grids.

The view may refuse a damaged time with a QvrError. The headers do not promise that it never does, so I treat that error as an acceptable answer, as the export code around it already does. Any other exception, a crash or a failed condition still stops the fuzzer. The catch sits inside the view function, so a refusal there does not skip the encode round trip that follows.

Short input needs some care in selector 0. Slicing at 445 on a shorter array would be out of range, so I bound the position with qMin by the size of the bytes. The decoder rejects a short block before the table is looked at anyway. In the export case gfnExportRange throws for a range the file cannot hold, and the existing catch covers the extra call. gfnfHasUnitInfo is documented to require the whole unit area, so I do not expect that path in practice.

The comment at the top has to follow, because "445 bytes and more" no longer says what the remainder is for, and anyone writing seeds relies on that text. Useful seeds would be a day with a shift, a day with a pause, one with both on the same date, and a bare 445-byte block. I also include the headers for the colours and the table records directly, since the target now uses their names itself.

@@ -1,25 +1,88 @@
 // Drives the readers of the unit's day, shift and pause table and exported schedule area with
-// arbitrary bytes, and checks that what is read goes back out in the same shape.
+// arbitrary bytes, and checks that what is read goes back out in the same shape and that the
+// unit-data day view shows it within its grids.
 //
 // Input: one selector byte, then the bytes for that reader:
-//   0  a today's-schedule block (445 bytes and more)
+//   0  a today's-schedule block (445 bytes), then the shift and pause table the day view
+//      applies to it (180 bytes; may be cut short or missing)
 //   1  a shift and pause table frame (the table from byte 21)
-//   2  the unit-written area of an exported file, placed at its offset 59400
+//   2  the unit-written area of an exported file, placed at its offset 59400; the day view
+//      takes the day and the table from it
 //   3  the calendar marks string (table frame image, today, flags)
 
 #include "core/QvrError.h"
 #include "live/TodayScheduleData.h"
 #include "live/UnitExportArea.h"
 #include "live/mdlShiftPause.h"
+#include "live/mdlUpDownRule.h"
 #include "live/mdlUtilDayStep.h"
 #include "live/mdlUtilMenu.h"
+#include "schedule/ShiftPauseTable.h"
 #include "schedule/UnitShiftMarks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-void todayBlock(const QByteArray &bytes)
+// A cell has the view's own grey, or the mark of a moved, cut back or dropped time.
+bool knownBack(const DayViewCell &cell)
+{
+    return cell.back == kDayViewBack || cell.back == kEarlierColour || cell.back == kLaterColour
+        || cell.back == kDroppedColour;
+}
+
+// One row of a grid; a row that stands for nothing in the day (`used` false) shows no text.
+template <std::size_t Columns>
+void checkCells(const std::array<DayViewCell, Columns> &cells, bool used)
+{
+    for (const DayViewCell &cell : cells)
+        if (!knownBack(cell) || (!used && !cell.text.isEmpty()))
+            std::abort();
+}
+
+void checkGrids(const DayViewGrids &grids, const TodaySchedule &day)
+{
+    for (std::size_t row = 0; row < grids.broadcast.size(); ++row)
+        checkCells(grids.broadcast[row], row < day.steps.size());
+    checkCells(grids.interval, day.interval.has_value());
+    for (std::size_t row = 0; row < grids.bgm.size(); ++row)
+        checkCells(grids.bgm[row], row < day.bgm.size());
+}
+
+// The date of the first undamaged record, shifts before pauses; invalid when there is none.
+QDate firstRecordedDay(QByteArrayView table)
+{
+    for (const ShiftPauseList list : {ShiftPauseList::Shifts, ShiftPauseList::Pauses})
+        for (const ShiftPauseRecord &record : gfnShiftPauseRecords(table, list))
+            if (const auto when = gfnStrictRecordTime(record.when))
+                return when->date();
+    return {};
+}
+
+// The day as the unit-data view shows it: as stored, then with a shift and pause of the table
+// applied. The grids hold no date, so the table's own first day is taken, not the stored one:
+// the bytes need not agree on a date for the applied view to be reached.
+void dayView(const TodaySchedule &day, QByteArrayView table)
+{
+    try {
+        DayViewGrids grids = gfnStoredDayGrids(day);
+        checkGrids(grids, day);
+        const QDate date = firstRecordedDay(table);
+        if (!date.isValid())
+            return;
+        const DayUpDown upDown = sbReadDayUpDown(table, date);
+        if (!upDown.found)
+            std::abort();
+        sbShowAppliedDay(grids, upDown.setting);
+        checkGrids(grids, day);
+    } catch (const QvrError &) {
+        // a damaged time the view refuses to show or to move
+    }
+}
+
+void todayBlock(const QByteArray &bytes, QByteArrayView shiftPauseTable)
 {
     TodaySchedule day;
     try {
@@ -29,6 +92,8 @@
     }
     if (day.steps.size() > 64 || day.bgm.size() > 6)
         std::abort();
+    // Before the way back out, which ends early for the damaged times the view has to bear.
+    dayView(day, shiftPauseTable);
     QByteArray again;
     try {
         again = gfnEncodeTodaySchedule(day);
@@ -99,7 +164,8 @@
     } catch (const QvrError &) {
     }
     try {
-        todayBlock(gfnExportRange(file, UnitExport::Today, TodayBlock::Size).toByteArray());
+        todayBlock(gfnExportRange(file, UnitExport::Today, TodayBlock::Size).toByteArray(),
+                   gfnExportRange(file, UnitExport::ShiftPauseTable, ShiftPause::TableSize));
     } catch (const QvrError &) {
     }
     // What the view menu shows of it: values, or a QvrError for a field the file cannot give.
@@ -120,7 +186,9 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     switch (data[0] % 4) {
-    case 0: todayBlock(bytes); break;
+    case 0:
+        todayBlock(bytes, QByteArrayView(bytes).sliced(qMin<qsizetype>(TodayBlock::Size, bytes.size())));
+        break;
     case 1:
         shiftPause(bytes);
         shiftPauseView(bytes);
